GUI_DrawJPEG and GUI_DrawJPEGFile cannot draw four-colour JPEGs, the CMYK and YCCK files that print and photo programs save. Such a file may be perfectly sound, yet nothing appears and the result is 1, as if the data were corrupt. Sound CMYK and YCCK pictures should be drawn in sensible RGB colours and give 0. Files with an Adobe marker store their inks inverted, and files without one do not; both should come out with the right light and dark. Pictures that already draw today must keep exactly their present pixels and results.

Today Decode sets info.out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while starting up. As the comment at the top of the file says, such errors jump back here, so Decode ends with 1, its code for corrupt data. No row has been read by then, so nothing is drawn, even though the file may be sound.

What libjpeg does offer is JCS_CMYK as an output space, both for CMYK files, whose samples it passes through, and for YCCK files, which it converts to CMYK first. So I ask for JCS_CMYK when info.jpeg_color_space is one of these two and do the last step to RGB here. JCS_RGB stays the request for every other colour space, so a layout that libjpeg cannot turn into RGB still fails as it does now.

The last step is a simple multiplication. If each ink and the black are given as the share of light they let through, from 0 to 255, then a channel is ink times black divided by 255, rounded. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would use the embedded profile and come closer to the printed result, but it needs another library and far more code than a picture on this display justifies.

The awkward part is polarity. In plain CMYK, 0 means no ink, while files in the Adobe convention store 0 for full ink. libjpeg does not correct this; it only records in saw_Adobe_marker that the marker was present. I use that flag to decide: with the marker the samples already are light shares, and without it each sample is flipped with an exclusive or of 0xFF, which equals 255 minus the sample. This is a convention rather than a guarantee, so a file that carries the marker but stores plain inks would come out inverted. It is still the best evidence in the file itself.

A few values show the effect. An Adobe pixel of (255, 255, 255, 255) becomes 0xFFFFFF, and (0, 255, 255, 128) becomes 0x008080, because 255 times 128 divided by 255 is 128. Without the marker, (0, 255, 255, 0) flips to (255, 0, 0, 255) and becomes 0xFF0000, a pure red. Under the present code none of these pixels is ever produced. An RGB sample of (10, 20, 30) gives 0x0A141E both before and after, since the packing expression is the same.

The row buffer has to grow as well. It holds three samples for each of kMaxSide pixels, and a CMYK row has four, so it becomes kMaxSide * 4. The name g_rgb would then be wrong, so I call it g_samples. The packing loop moves into a small function beside its CMYK counterpart, which keeps the scanline loop to one choice per row. The comment in front of Decode forbids objects with destructors in its frame; the two new locals are plain bool values, so that rule still holds.

The rest of the scanline loop stays the same: both conversions fill g_row, and ForEachClip copies from it as before. A truncated CMYK file should therefore behave like any other truncated picture, with the decoded part drawn and 1 returned. For callers the visible difference is that a sound four-colour file now gives 0. The welcome-image tool treats any nonzero result of GUI_DrawJPEGFile as a failure, so it no longer stops at such a file for that reason.

Tests should encode small flat pictures through libjpeg in CMYK and in YCCK and check the result 0 and the drawn colour, with a tolerance of a few levels for the lossy coding. libjpeg writes the Adobe marker for both spaces by default, so one further case should clear write_Adobe_marker on a CMYK picture and expect the opposite polarity. An existing RGB comparison guards the path for ordinary pictures.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg-turbo. A bad file must never end the program: libjpeg's
 // fatal errors jump back here instead of calling exit(), its warnings are counted, and the
 // picture size and the number of progressive scans are bounded before any work is done.
+// Four-colour print pictures (CMYK, YCCK) are turned into RGB here, without colour profiles:
+// libjpeg itself only goes as far as CMYK.
 #include "gui/toolkit/draw/draw_internal.h"
 #include "gui/toolkit/core/gui_report.h"
 #include "gui/toolkit/draw/gui_draw.h"
@@ -72,8 +74,33 @@
     return lowest;
 }
 
-uint8_t g_rgb[kMaxSide * 3];
-uint32_t g_row[kMaxSide];
+uint8_t g_samples[kMaxSide * 4]; // one decoded row: 3 (RGB) or 4 (CMYK) samples a pixel
+uint32_t g_row[kMaxSide];        // the same row as pixels
+
+void RowFromRgb(int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = g_samples + 3 * x;
+        g_row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
+// The light left by a colour ink with black over it; both are given as the light they let
+// through, 0 (full ink) to 255 (none).
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue. Files with an Adobe marker store the
+// light each ink lets through (inverted), others the amount of ink.
+void RowFromCmyk(int width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = g_samples + 4 * x;
+        const uint32_t black = p[3] ^ flip;
+        g_row[x] = (LightThrough(p[0] ^ flip, black) << 16) |
+                   (LightThrough(p[1] ^ flip, black) << 8) | LightThrough(p[2] ^ flip, black);
+    }
+}
 
 // Decodes and draws; 0 complete, 1 corrupt (what was decoded is drawn), 2 refused.
 // No object with a destructor may live in this frame: libjpeg's errors longjmp into it.
@@ -105,7 +132,10 @@
         GUI_ReportWarning(kSubsampling);
         return 2;
     }
-    info.out_color_space = JCS_RGB;
+    const bool four_colour =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = four_colour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int lowest = LowestClipRow();
@@ -116,11 +146,12 @@
             stopped_early = true; // the rest would fall below every clip rectangle
             break;
         }
-        JSAMPROW row = g_rgb;
+        JSAMPROW row = g_samples;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = g_rgb + 3 * x;
-            g_row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        if (four_colour) {
+            RowFromCmyk(width, inverted);
+        } else {
+            RowFromRgb(width);
         }
         ForEachClip(Box{sx, y, sx + width - 1, y}, [&] { CopySpan(sx, y, g_row, width); });
     }
